Injected failures can only be armed by calling FaultInjection from inside the process, so a test that starts one of the tools as its own program cannot drive that tool's error paths. Let the environment variable KESTRIN_FAULTS arm them when the program first uses fault injection. It should take comma-separated entries such as `sync:2` or `write:3+:ENOSPC`: the kind of call, which call fails, an optional `+` for that call and all later ones, and an optional error name, with EIO as the default. Malformed entries arm nothing, FaultInjection::Reset clears what the variable armed, and without the variable nothing changes.

The state behind fault injection is a FaultState with arrays of atomics, one slot per FaultPoint, and every slot starts empty. Faults() hands out the single instance, and Injected turns an armed slot into a failure with the chosen errno. Something in the same process therefore has to fill the slots. The test suite does that through FaultInjection::FailAt, which works for library tests but not for a test that launches a program and looks at its exit status and the files it leaves behind.

The environment is the natural channel into a child process, and this code base already configures the lock wait that way, through KESTRIN_LOCK_WAIT_MS. I prefer it to a command-line option, because each tool would have to parse an option and pass it on, while a variable read where the state lives reaches every caller of this layer.

The right moment to read it is the construction of FaultState. Faults() holds the state in a function-local static, so its constructor runs exactly once, before any call is counted, and the language makes that initialisation thread-safe. The constructor must not go through FaultInjection::FailAt, though. That function probably reaches the slots through Faults() itself, and entering the initialisation of the same static again is undefined behaviour. So ArmFault receives the state by reference and stores from, error and armed directly.

For the format I want something that can be typed in a test script. An entry is a kind, a colon and a call number, then an optional plus sign, then optionally another colon and an error name. The kinds are lower-case versions of the FaultPoint names in enum order, and a static_assert checks that the last slot of the name table is filled, so a new fault point at the end of the enum cannot silently go without a name once kFaultPoints counts it. Errors are given by name because errno values differ between systems. Four suffice for now: EIO, ENOSPC, EACCES and EROFS. EIO is the default, as it is in the FaultInjection functions.

Take a tool started with `KESTRIN_FAULTS=write:3+:ENOSPC`. Today nothing reads the variable, the Write slot stays at 0, and the third write goes to the system like any other. With the new constructor the name is `write`, the number text is `3+` and the error text is `ENOSPC`, so the Write slot gets armed 3, from true and error ENOSPC. The first two writes go through, and the third and later ones fail as on a full disk. With `sync:2` the error text is empty, so only the second sync fails, with EIO.

Malformed input needs a definite answer. std::from_chars leaves its output untouched when it finds no digits or the number is out of range, so nth keeps its initial 0, and anything not above 0 is refused. That covers `write:x`, `write:0`, `write:-1` and a bare `write`. Characters after the number other than one plus sign are refused too, as are unknown error names, and an unknown kind matches no slot. Each entry is judged on its own, so a bad one does not disturb its neighbours. If a kind appears twice, the later well-formed entry wins.

FaultInjection::Reset sets armed to 0 for every point, so it also clears whatever the variable armed, and since the variable is read only once, those failures do not come back. That is what a test calling Reset should expect, but it is worth a comment there, because the origin of the failures is no longer only the test's own code. When the variable is unset or empty, the constructor's loop never runs and the slots stay as they are today.

A test has to set the variable before the process first touches fault injection, so it should run a child program rather than call setenv in the middle of a suite. It should pin down one single failure, one with the plus sign, the default error against a named one, and a list in which a malformed entry stands beside a valid one and only the valid one takes effect.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,16 @@
 
 constexpr int kFaultPoints = static_cast<int>(FaultPoint::Link) + 1;
 
+// What KESTRIN_FAULTS calls the fault points (in the order of FaultPoint)
+// and the errors.
+constexpr std::string_view kFaultNames[kFaultPoints] = {"read",   "write",    "open",   "create", "sync",
+                                                        "rename", "truncate", "unlink", "link"};
+static_assert(!kFaultNames[kFaultPoints - 1].empty());
+constexpr std::pair<std::string_view, int> kFaultErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}};
+
 struct FaultState {
+    FaultState();  // arms what KESTRIN_FAULTS asks for
     std::atomic<long> calls[kFaultPoints] = {};
     std::atomic<long> armed[kFaultPoints] = {};
     std::atomic<bool> from[kFaultPoints] = {};
@@ -32,6 +42,43 @@
 FaultState& Faults() {
     static FaultState state;
     return state;
+}
+
+// Takes the text before the first separator (or all of it) off text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// Arms one entry of KESTRIN_FAULTS, kind:nth[+][:error]; a malformed one
+// arms nothing.
+void ArmFault(FaultState& state, std::string_view entry) {
+    std::string_view name = TakeUntil(entry, ':');
+    std::string_view number = TakeUntil(entry, ':');
+    long nth = 0;  // stays 0 without digits or out of range
+    const char* end = number.data() + number.size();
+    const char* rest = std::from_chars(number.data(), end, nth).ptr;
+    const bool from = rest != end && *rest == '+';
+    if (from) ++rest;
+    int error = entry.empty() ? EIO : 0;
+    for (const auto& [errorName, value] : kFaultErrors)
+        if (entry == errorName) error = value;
+    if (nth <= 0 || rest != end || error == 0) return;
+    for (int i = 0; i < kFaultPoints; ++i) {
+        if (name != kFaultNames[i]) continue;
+        state.from[i] = from;
+        state.error[i] = error;
+        state.armed[i] = nth;
+    }
+}
+
+// Runs inside Faults(), so it must not call FaultInjection.
+FaultState::FaultState() {
+    const char* text = std::getenv("KESTRIN_FAULTS");
+    std::string_view entries = text ? text : "";
+    while (!entries.empty()) ArmFault(*this, TakeUntil(entries, ','));
 }
 
 // Sets errno to the armed error when the call is to fail.
@@ -636,6 +683,7 @@
 
 long FaultInjection::Count(FaultPoint point) { return Faults().calls[static_cast<size_t>(point)]; }
 
+// Disarms what KESTRIN_FAULTS armed as well; it is not read again.
 void FaultInjection::Reset() {
     for (int i = 0; i < kFaultPoints; ++i) {
         Faults().armed[i] = 0;
